The points exchange tests leave a gap around goods and combos. The exchange tests cover what happens when the tool that makes the goods bill is missing, but not what happens when it is there. A till could drop the bill from the request, or take stock off for a refused exchange, and these tests would stay green. Please cover goods and combos with a bill, without one because it could not be made, and when the exchange is refused or the till is offline. Also confirm that a stored-value exchange asks for no bill.

The opening comment of this test file names what the exchange calls are tested for: refusals before sending, the back end's refusal, offline, and a second confirm while one runs. A goods item that is exchanged successfully is not among them. The only goods exchange run in this file is in a test whose name says it runs goods without a bill tool. The route a shop would use for physical items is therefore the one this list leaves out.

I know from the program that goods and combos depend on two callbacks held in `creditsExchangeHooks()`. `goodsBill` produces the bill as JSON, or nullopt when it cannot be made or the cashier cancels. `changeLocalStock` takes the bill's out lines off the local stock after a successful exchange. Another folder fills both at start-up, so a test has to supply its own versions before `runCreditsExchange` can get past the bill step for these two kinds.

I want to supply them in the fixture, not build the real bill tools here. The real tool binds batches and serial numbers and may ask the cashier, which has nothing to do with this file's subject. What matters here is the contract on the exchange side: when the bill is asked for, where it goes, and when the stock is touched. A recording double shows exactly that, and it keeps the tests free of dialogs.

The hooks are a global object, so whatever a test puts there outlives it. The fixture currently has a `SetUp` that logs in and saves the store, and it has no `TearDown` of its own. If a test filled the hooks and left them, the test for goods without a bill tool could find a tool when it runs later in the same process. I reset the hooks to an empty `CreditsExchangeHooks` in a `TearDown` that then calls `SimTest::TearDown()`. That covers a test that ends early on a failed assertion as well.

The double's `goodsBill` has to return a `QCoro::Task`. I could make the lambda itself a coroutine, but then its captures belong to the lambda object and not to the coroutine frame, which is an easy lifetime mistake to copy later. Instead the lambda is an ordinary function that records the item's `promotionPtypeId` and calls `billReady`, a small coroutine that takes the bill by value. The bill then lives in the coroutine's own frame.

For the item I build a state by hand instead of loading the simulator's list. `stateOfKind` gives a member with 100 points and a single item that costs 30, with the kind set from `CreditsKind`. Goods and combos then differ in nothing but `ptypeGroup`, and the expected figures are the same for both. It also means I do not have to assume which combos the demo data contains.

Take the goods item with a bill whose `vchcode` is "V1". The back end's answer is forced to code 200 with null data, because the simulator may well check a real bill more strictly than my small one. The outcome should be `Done`, the tool should have been asked once for "PP30", and the request's `goodsBill` should equal the bill the tool returned. The stock callback should receive that bill once, the member should have 70 points left, and `changeCount` should be 1. The present tests would not notice if the request carried null there instead.

The second case is a tool that returns nullopt. The outcome kind for that is `Abandoned`, which is different from the refusal given when no tool exists at all. Here I check that `exchangesSent()` stays at 0, the stock list is empty, the points are still 100 and the count is still 0. I also check that `exchanging()` is false afterwards, because a state left busy would block the cashier's next confirm after a cancelled serial number.

The third case is an exchange that fails although its bill was made. The local stock is the part worth protecting, since taking it off before the reply arrives would leave the till's figures wrong after a refusal. I run both kinds twice, once with a reply whose data holds code "500", which ends as `Failed`, and once offline, which ends as `Error`. In each run no stock may be taken, and the points and the count must stay as they were. Offline mode is switched back as soon as the call returns, before any check.

Stored value needs the opposite check. The existing test of item PP880002 already expects a null `goodsBill` in the body, but it runs without any tool, so it cannot tell whether the exchange would ask for a bill if it could. I fill the tools before that exchange and expect that no bill was asked for. With a tool present, the null in the body says more than it did before, and none of that test's present checks changes.

I compare the whole bill in the request and in the stock callback, not a single key. The hook's contract describes a finished bill, so the exchange probably passes it on untouched, and a lost or altered line is exactly what should make the test fail. In the stored-value test I leave the stock callback unchecked, because the contract speaks only of the stock of an exchanged goods bill and the question there is whether a bill is requested.

`fillBillTools` clears both records each time it is called, so every pass of a loop counts from zero and a second entry cannot come from an earlier kind. `SCOPED_TRACE` names the kind when a check fails. No production code has to change for any of this. The opening comment does need to mention goods and combos with their bill, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The points exchange: item names and pictures, the list and exchange
 // bodies, the page's state, and exchanges through the back-end simulator
 // (refusals before sending, the back end's refusal, offline, a second
-// confirm while one runs).
+// confirm while one runs, goods and combos with their bill).
 #include "JsonKeys.h"
 #include "SimFixture.h"
 #include "backend/HttpUtil.h"
@@ -50,6 +50,19 @@
     p.list = std::move(items);
     return p;
 }
+
+// One item of 30 points of the kind, for a member with 100.
+CreditsExchangeState stateOfKind(member::CreditsKind kind)
+{
+    auto item = itemOf(R"({"creditsName":"A","price":10,"preferential":"30","promotionPtypeId":"PP30"})");
+    item.ptypeGroup = static_cast<long long>(kind);
+    CreditsExchangeState s(memberWith(100));
+    s.receive(s.request(), pageOf({item}));
+    return s;
+}
+
+// What a bill tool gives that has its answer at once.
+QCoro::Task<std::optional<Json>> billReady(std::optional<Json> bill) { co_return bill; }
 
 } // namespace
 
@@ -252,6 +265,13 @@
         testsupport::waitFor(settings::SpTool::saveStoreInfo(store));
     }
 
+    void TearDown() override
+    {
+        // The hooks are global: the next test starts without bill tools.
+        member::creditsExchangeHooks() = member::CreditsExchangeHooks{};
+        SimTest::TearDown();
+    }
+
     CreditsExchangeState loadedFor(const member::VipWithLevelAssertsRightsCardDTO& vip, int range = 0)
     {
         CreditsExchangeState s(vip);
@@ -274,6 +294,24 @@
     }
 
     std::size_t exchangesSent() { return sim().requestsTo("/sale/shopsale/promotion/exchangeCreditsGoods").size(); }
+
+    // Bill tools that give `bill` (nullopt: it could not be made) and keep
+    // what they are asked; the records start empty again.
+    void fillBillTools(const std::optional<Json>& bill)
+    {
+        billsAsked_.clear();
+        stockTaken_.clear();
+        auto& hooks = member::creditsExchangeHooks();
+        hooks.goodsBill = [this, bill](QWidget*, PromotionCreditsDTO item,
+                                       member::VipWithLevelAssertsRightsCardDTO) {
+            billsAsked_ << item.promotionPtypeId.value_or(QString());
+            return billReady(bill);
+        };
+        hooks.changeLocalStock = [this](const Json& taken) { stockTaken_.push_back(taken); };
+    }
+
+    QStringList billsAsked_;       // the promotionPtypeId of each item
+    std::vector<Json> stockTaken_; // the bills taken off the local stock
 };
 
 TEST_F(CreditsExchangeCallsTest, RangeFiltersTheItems)
@@ -314,6 +352,7 @@
     const int storedValue = indexOf(s, "PP880002"); // 100 points, 100 yuan
     const long long before = s.items()[static_cast<std::size_t>(storedValue)].changeCount;
     QWidget page;
+    fillBillTools(Json::object());
     const auto out = run(member::runCreditsExchange(&page, s, storedValue));
     EXPECT_EQ(out.kind, CreditsExchangeOutcome::Kind::Done);
     EXPECT_EQ(out.message, QStringLiteral("兑换成功"));
@@ -321,6 +360,7 @@
     EXPECT_EQ(s.items()[static_cast<std::size_t>(storedValue)].changeCount, before + 1);
     const Json body = testsupport::lastRequestTo(sim(), "/sale/shopsale/promotion/exchangeCreditsGoods").json();
     EXPECT_TRUE(body["goodsBill"].is_null()); // stored value goes without a bill
+    EXPECT_TRUE(billsAsked_.isEmpty());       // and asks for none
     EXPECT_EQ(body["amount"], "100");
     EXPECT_FALSE(s.exchanging());
 
@@ -392,6 +432,62 @@
     EXPECT_EQ(out.message, QStringLiteral("会员积分不足"));
 }
 
+TEST_F(CreditsExchangeCallsTest, GoodsAndCombosGoWithTheirBill)
+{
+    const Json bill = Json::parse(R"({"vchcode":"V1","outDetail":[{"ptypeId":"1002"}]})");
+    sim().setFault("/sale/shopsale/promotion/exchangeCreditsGoods", {200, R"({"code":200,"data":null})"});
+    for (const auto kind : {member::CreditsKind::Goods, member::CreditsKind::Combo}) {
+        SCOPED_TRACE(static_cast<long long>(kind));
+        fillBillTools(bill);
+        auto s = stateOfKind(kind);
+        QWidget page;
+        EXPECT_EQ(run(member::runCreditsExchange(&page, s, 0)).kind, CreditsExchangeOutcome::Kind::Done);
+        EXPECT_EQ(billsAsked_, QStringList{QStringLiteral("PP30")});
+        const Json body = testsupport::lastRequestTo(sim(), "/sale/shopsale/promotion/exchangeCreditsGoods").json();
+        EXPECT_EQ(body["goodsBill"], bill);
+        ASSERT_EQ(stockTaken_.size(), 1u);
+        EXPECT_EQ(stockTaken_[0], bill);
+        EXPECT_EQ(s.availableScore(), 70);
+        EXPECT_EQ(s.items()[0].changeCount, 1);
+    }
+}
+
+TEST_F(CreditsExchangeCallsTest, ABillThatIsNotMadeSendsNothing)
+{
+    for (const auto kind : {member::CreditsKind::Goods, member::CreditsKind::Combo}) {
+        SCOPED_TRACE(static_cast<long long>(kind));
+        fillBillTools(std::nullopt);
+        auto s = stateOfKind(kind);
+        QWidget page;
+        EXPECT_EQ(run(member::runCreditsExchange(&page, s, 0)).kind, CreditsExchangeOutcome::Kind::Abandoned);
+        EXPECT_EQ(exchangesSent(), 0u);
+        EXPECT_TRUE(stockTaken_.empty());
+        EXPECT_EQ(s.availableScore(), 100);
+        EXPECT_EQ(s.items()[0].changeCount, 0);
+        EXPECT_FALSE(s.exchanging()); // the cashier can confirm again
+    }
+}
+
+TEST_F(CreditsExchangeCallsTest, AFailedExchangeLeavesTheLocalStock)
+{
+    sim().setFault("/sale/shopsale/promotion/exchangeCreditsGoods", {200, R"({"code":200,"data":{"code":"500"}})"});
+    for (const auto kind : {member::CreditsKind::Goods, member::CreditsKind::Combo}) {
+        for (const bool offline : {false, true}) {
+            SCOPED_TRACE(static_cast<long long>(kind));
+            fillBillTools(Json::parse(R"({"vchcode":"V1"})"));
+            auto s = stateOfKind(kind);
+            QWidget page;
+            backend::OfflineMode::setOffline(offline);
+            const auto out = run(member::runCreditsExchange(&page, s, 0));
+            backend::OfflineMode::setOffline(false);
+            EXPECT_EQ(out.kind, offline ? CreditsExchangeOutcome::Kind::Error : CreditsExchangeOutcome::Kind::Failed);
+            EXPECT_TRUE(stockTaken_.empty()) << offline;
+            EXPECT_EQ(s.availableScore(), 100) << offline;
+            EXPECT_EQ(s.items()[0].changeCount, 0) << offline;
+        }
+    }
+}
+
 TEST_F(CreditsExchangeCallsTest, GoodsWithoutABillToolAndASecondConfirm)
 {
     auto s = loadedFor(memberWith(100));
